The out-of-moves banner's tests exercise only part of the ways a player can answer the offer. The pack test gets its grant from the third pack alone, so a wrong index or number of moves on the other two would go unnoticed. The decline test has no case where a back key is followed by presses on the buttons, or where the banner is told to decline twice, and it doesn't check that declining closes the buttons to touches. Please cover those answers, keeping every existing check, so that a second answer can't slip through.

The banner takes one answer: a pack, the resign button, the back key, or a direct call to `declineOfferAndClosePopup()`. The tests should show that whichever comes first decides and that the banner stops listening from then on. At present that is pinned firmly for one pack and only indirectly for the decline.

In the pack test, the checks after the answer go over every button: each must have the colour 0x888888 and must not be touchable. They say nothing about `answered()`, which the banner offers publicly as its own view of the same fact. The decline test calls `c.answer(b)` and then goes straight to the closing time, so a decline that left the buttons live would show only if a later input happened to hit one of them.

The pack test gets its grant by pressing the third pack, which means index 2 and 3 moves. A banner that always sent 2 and 3 would satisfy those expectations whichever pack was pressed. The other two packs need to be pressed as the first answer, each on a banner that hasn't been answered yet.

Pressing all three also guards against a quieter mistake. `PackChosenData` has a default `packIndex` of 0, so an event whose index was never filled in looks exactly like the first pack. Pressing only the first pack would miss that, while the second pack, which must send index 1, would reveal it. I therefore loop over the three packs instead of adding a single extra one.

I put this loop in a test of its own, `EachPackGrantsItsOwnNumberOfMoves`, and leave the existing pack test's story alone. That test is about late back keys and the exact closing time, and wrapping it in a loop would bury those points. The new one needs a fresh `BannerWorld` for each pack, because a banner that has taken its answer can't be used for the next.

As an example, take the first pack pressed 2 s after opening. In the present pack test no grant comes from it, so nothing states what it should give. In the new test the first event heard must be "extraMovesPackChosen" with value 0 and the second "extraMovesGranted" with value 1. For the second pack the values are 1 and 2, and for the third they are 2 and 3. Both events must also carry the time of the press, which is what "at once" means here.

After the press, the loop taps the next pack, wrapping round from the third to the first, and sends a back key. Then it runs 2 s more. The decline is due 1 s after an answer, so that is long enough for a stray one to arrive. The list of events must still hold two entries and the banner must be gone. Checking the size of the list is stricter than counting one type, because it also catches a second "extraMovesPackChosen".

For the decline I add two cases to the existing table, since its timing checks already say what has to hold. In the first, a back key at 2 s is followed at 2.2 s by a tap on a pack and a tap on the resign button. The table today has the resign button followed by a back key and a pack, but not this reverse order. The decline must still come at 3.0 s within the tolerance of 0.011; a wait restarted by the late resign would end at about 3.2 s instead.

The second case calls `declineOfferAndClosePopup()` twice, half a second apart. The method is public and documented as doing nothing after the first answer, so the repeated call has to be harmless while the banner is still fading out. If it restarted the wait, the decline would come at 3.5 s and fail the same check. The comment above the table speaks of both cases and of the first input, so its wording has to change to fit four cases, one of which is a call and not an input.

The state of the buttons is now wanted in three tests, so I give `BannerWorld` a small helper, `expectAnswered(bool)`. It compares `answered()` and the `touchable` flag of the three packs and the resign button with the expected state. Taking the expected state as a parameter lets a test check both sides of an answer: before it, the buttons must be live, otherwise the check afterwards could pass on buttons that never worked. A failure inside the helper is reported at the helper's line, but the new loop and the decline table both set a `SCOPED_TRACE`, so the failing case is still named, and the messages say which button is wrong.

I keep the tint out of the helper. The pack test checks 0x888888 after a grant and goes on doing so for every button. The banner's own description of taking an answer promises only that the buttons take no touches, and whether a decline tints them as well would still have to be checked in the banner's code. Moving the colour into the shared helper would turn that guess into a requirement.

The moment of the check before the answer matters too. The packs and the resign button fade in after the slide, and I don't want to claim anything about their state while the banner is still arriving. Both places that expect an unanswered banner therefore wait until 2 s, which the decline test already uses as a time when the banner is at rest. The check after the answer comes at most 0.5 s later, well before the closing that the decline test expects between 0.89 s and 0.93 s, so the buttons it reads still belong to an open banner.

@@ -1,6 +1,7 @@
 // The out-of-moves banner over the real flow director: its two looks, the target line of each kind of level, the
-// pack labels, a pack granted at once with no decline after it, one decline 1 s after the first resign or back
-// key, the decline that outlives the banner, the slide and fades, and both looks drawn.
+// pack labels, each pack granted at once with no decline after it, one decline 1 s after the first resign, back
+// key or direct call, the buttons closed to touches by an answer, the decline that outlives the banner, the slide
+// and fades, and both looks drawn.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -93,6 +94,14 @@
         ASSERT_NE(button, nullptr);
         const auto at = button->localToGlobal({0, 0});
         w.tapAt(at.x, at.y);
+    }
+    /// Checks that the banner has, or has not yet, taken its answer: its buttons take touches only until then.
+    void expectAnswered(bool answered) const {
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->answered(), answered);
+        for (const auto& pack : popup->packButtons())
+            EXPECT_EQ(pack->touchable, !answered) << "the pack with index " << pack->packIndex();
+        EXPECT_EQ(popup->resignButton()->touchable, !answered) << "the resign button";
     }
     [[nodiscard]] int count(std::string_view type) const {
         int n = 0;
@@ -295,12 +304,9 @@
     EXPECT_EQ(b.sent[1].value, 3);
     EXPECT_EQ(b.w.plays("ButtonClick"), 1);
     // One answer dims every button and stops its touches, so the offer can't be answered twice.
-    for (const auto& pack : popup.packButtons()) {
-        EXPECT_EQ(pack->color(), 0x888888u);
-        EXPECT_FALSE(pack->touchable);
-    }
+    for (const auto& pack : popup.packButtons()) EXPECT_EQ(pack->color(), 0x888888u);
     EXPECT_EQ(popup.resignButton()->color(), 0x888888u);
-    EXPECT_FALSE(popup.resignButton()->touchable);
+    b.expectAnswered(true);
 
     const double tapped = b.now();
     // Three late inputs follow the grant: a back key at once, a tap on another pack, and a back
@@ -320,14 +326,56 @@
     EXPECT_EQ(b.count("extraMovesGranted"), 1);
 }
 
+TEST(OutOfMovesPopup, EachPackGrantsItsOwnNumberOfMoves) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // A world for each pack, since a banner takes one answer.
+        BannerWorld b;
+        auto& popup = b.open();
+        b.runTo(2);
+        b.expectAnswered(false);
+        b.tap(popup.packButtons()[i]);
+        b.expectAnswered(true);
+        // An index that was never filled in would read 0, which only the first pack may send.
+        const int index = static_cast<int>(i);
+        ASSERT_EQ(b.sent.size(), 2u);
+        EXPECT_EQ(b.sent[0].type, "extraMovesPackChosen");
+        EXPECT_EQ(b.sent[0].value, index);
+        EXPECT_EQ(b.sent[1].type, "extraMovesGranted");
+        EXPECT_EQ(b.sent[1].value, index + 1);
+        // No time has run since the tap, so both events carry the present time.
+        for (const auto& s : b.sent) EXPECT_DOUBLE_EQ(s.at, b.now());
+        // Neither another pack nor the back key adds anything, and 2 s is past the time at which a
+        // decline would come.
+        b.tap(popup.packButtons()[(i + 1) % 3]);
+        b.w.back();
+        b.run(2);
+        EXPECT_FALSE(b.isOpen());
+        EXPECT_EQ(b.sent.size(), 2u);
+    }
+}
+
 TEST(OutOfMovesPopup, TheFirstResignOrBackKeyDeclinesOnceASecondLater) {
     struct Case {
         const char* what;
         std::function<void(BannerWorld&)> answer;
     };
-    // In both cases the first input decides. The later ones must neither restart the one-second
+    // In every case the first answer decides. The later ones must neither restart the one-second
     // wait nor turn the decline into a grant.
-    for (const Case& c : {Case{"two back keys",
+    for (const Case& c : {Case{"the back key, then a pack and the resign button",
+                               [](BannerWorld& b) {
+                                   b.w.back();
+                                   b.run(0.2);
+                                   b.tap(b.popup->packButtons()[1]);
+                                   b.tap(b.popup->resignButton());
+                               }},
+                          Case{"two direct calls",
+                               [](BannerWorld& b) {
+                                   b.popup->declineOfferAndClosePopup();
+                                   b.run(0.5);
+                                   b.popup->declineOfferAndClosePopup();
+                               }},
+                          Case{"two back keys",
                                [](BannerWorld& b) {
                                    b.w.back();
                                    b.run(0.5);
@@ -344,7 +392,9 @@
         b.open();
         // The last part has faded in by 1.7 s, so the answer falls on a banner at rest.
         b.runTo(2);
+        b.expectAnswered(false);
         c.answer(b);
+        b.expectAnswered(true);
         b.runTo(2 + 0.89);
         EXPECT_TRUE(b.isOpen());
         b.runTo(2 + 0.93);
